Rows of CTreeViewUI do not always match the folder buttons. A node added below a folded node appears at once. Opening a node inside a folded branch shows its children although the branch is closed. Folding a node skips whatever lies below an already folded child, and folding the whole view leaves the hiding to notifications. Rows added while the folder buttons are switched off also stay unindented once the buttons are switched on. Rows should follow the folder buttons, and indents the view's switch, whichever came first, so that users never see stray or flat rows.

The view keeps two things in step by hand: the selected state of each node's folder button, where selected means folded, and the visibility of the rows below that node. SetItemExpand is the place where the first is turned into the second. Insertion through Add and AddAt never looks at the buttons, and SetItemExpand looks only downwards from the node it is given. Most of the problems come from these two facts.

Insertion is the simplest case. Add calls CListUI::Add, indents the node, goes on to the children and finally sets the tree view link. Nothing asks whether a node above is folded. If A is folded and a new node D goes in with A as its parent, D is left as visible as it came, directly under a closed A. The same holds for a subtree whose top node already has a selected folder button when it enters the view: its children come in showing.

The second case is a node inside a closed branch. Take A holding B and B holding C, with A folded, so that B and C are hidden. If the program folds and then unfolds B through its button, SetItemExpand(true, B) runs and calls SetVisible(true) on C. C is then shown while B and the rest of A's branch are hidden. With the new check, the call finds A's button selected and returns, so C stays hidden. When A opens later, the walk shows B, sees that B is not folded, and shows C as well.

The third case concerns hiding. The present loop descends only into children that are not folded, on the assumption that a folded child's subtree is already hidden. That assumption can fail, because SetItemExpand with a node deliberately leaves the node's own button alone. If B's button is selected and a caller uses SetItemExpand(true, B), C becomes visible. Folding A then hides B, skips its subtree and leaves C on screen. Hiding therefore has to reach each descendant, while showing should still stop at a folded child.

The call without a node has a related weakness. When folding, it selects each row's button and then tests whether that button is not selected, which is false right after a successful Selected(true, true). The direct call is thus never made, and the hiding rests on the notification reaching OnFolderChanged. An option that is already selected probably sends no notification, so a branch whose button was selected beforehand but whose rows are showing would stay open on screen.

I keep the button pass as it is, from the first row to the last and with notifications on, because other listeners may depend on those events and their order. A second pass then sets the rows from the buttons. It starts only at nodes whose parent is not in this view, since ShowDescendants covers everything below, and starting at each row would repeat the walk for each level. It reads each top node's button rather than bExpanded, so a listener that puts a button back during the first pass is respected.

For the upward check I considered asking the node's own IsVisible instead of climbing through the parents. That answer also covers visibility imposed from outside: CControlUI has a separate SetInternVisible, and containers override it, probably to pass a hidden state down. On a view inside a hidden page, an open request would then be dropped and the children would be missing when the page appears. The folder buttons say exactly what the user chose, so IsUnderFoldedNode walks the parent links and reads them.

The same concern applies to IndentNode, which asks folder->IsVisible() before giving an indent. Once rows can be hidden at insertion, the button inside such a row probably reports itself hidden too, and the row would get a padding of 0 that remains after it opens. The question there is really whether the view shows folder buttons, so IndentNode now reads m_bVisibleFolderBtn through the node's tree view link. It falls back to IsVisible only for a node without a view.

This is why SetTreeView moves up in both insertion functions, directly after the list has taken the node. The header shows it as a plain pointer assignment, so setting it before the children are added has no side effect of its own. The alternative was to pass the switch as a parameter, but IndentNode is declared in the class and its signature should stay as it is.

SetVisibleFolderBtn needs the indent as well. Today it only switches the buttons on the present rows. Consider a node at level 2 with a button 18 wide, added while the switch is off. IndentNode gives it a left padding of 0, and turning the switch on shows the button but leaves the padding at 0, so this loop leaves the row flush with its top-level ancestor. Calling IndentNode in the same loop gives 2 times 18, which is 36. Turning the switch off again takes the padding back to 0, matching what a node added at that moment gets.

Some behaviour stays deliberately. SetItemExpand with a node still does not touch that node's own button, and an open request on a node whose own button is selected still shows its children, as long as nothing above it is folded. The test file calls it with node A both ways and then for the whole view, and those calls have to keep working. I also do not make hidden rows visible on insertion, because a caller may have hidden a node on purpose before adding it.

There is one consequence to accept. Folding the whole view selects the button of each node, leaves included, so a child later added to such a leaf now starts hidden. That agrees with what the button says, and opening the leaf shows the child. Conversely, if a caller hides A's children with SetItemExpand(false, A) and leaves A's button open, the upward check does not count A as folded, because the button is the only record of folding that the view has.

Cost stays reasonable. Each inserted row climbs its ancestors once, and GetLevel probably does the same for the indent. Showing still stops at folded children, so unfolding the whole view does not walk each closed subtree again for each notification. Hiding visits whole subtrees, which the present loop already does whenever the children are open.

Tests should pin down the A, B, C chain: with A folded, reopening B leaves C hidden, and opening A then shows both. A node added below folded A, by Add as well as by AddAt with an index, should be hidden with its full indent and appear when A opens. Folding A should hide C even after SetItemExpand(true, B) has shown it with B's button selected. Folding the whole view should hide the children of a node whose button was already selected. Finally, a level 2 node added with the folder buttons off should go from a padding of 0 to 36 with an 18 wide button, or to 32 when the button has no width.

@@ -15,6 +15,35 @@
 
 // The indent of one level when the folder button has no width of its own.
 constexpr int kDefaultLevelIndent = 16;
+
+// A selected folder button means folded.
+bool IsFolded(const CTreeNodeUI& node) { return node.GetFolderButton()->IsSelected(); }
+
+// Whether a node above this one is folded, so that nothing below that node may be seen. The
+// node's own button does not count, as it folds the rows under it and not its own row.
+//
+// The buttons are asked and not the rows' visibility: a row also counts as invisible while the
+// whole view is hidden, and that must not be taken for folding.
+bool IsUnderFoldedNode(const CTreeNodeUI& node) {
+  for (const CTreeNodeUI* above = node.GetParentNode(); above != nullptr;
+       above = above->GetParentNode()) {
+    if (IsFolded(*above)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the rows below the node. Showing stops at a folded child: if A holds B and a
+// folded B holds C, opening A shows B and leaves C hidden until B is opened. Hiding goes all the
+// way down, because rows below a folded child may have been shown without its button.
+void ShowDescendants(const CTreeNodeUI& node, bool visible) {
+  const int count = node.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    CTreeNodeUI* child = node.GetChildNode(i);
+    if (child == nullptr) continue;
+    child->SetVisible(visible);
+    if (!visible || !IsFolded(*child)) ShowDescendants(*child, visible);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
   pNode->OnNotify += CTreeViewDelegate(this, CTreeViewDelegate::kDblClickItem);
   pNode->GetFolderButton()->OnNotify += CTreeViewDelegate(this, CTreeViewDelegate::kFolderChanged);
   pNode->GetCheckBox()->OnNotify += CTreeViewDelegate(this, CTreeViewDelegate::kCheckBoxChanged);
-  // Must precede IndentNode, which gives no indent to a hidden folder button.
+  // IndentNode reads the same switch, so the button and its indent agree.
   pNode->SetVisibleFolderButton(m_bVisibleFolderBtn);
   pNode->SetVisibleCheckBox(m_bVisibleCheckBtn);
   // A width of 0 means the view sets no minimum, and the node keeps its own.
@@ -90,11 +119,17 @@
 // The indent is the level times the folder button's width, set as left padding. At level 2 a
 // button 18 wide gives 36; a button without a width falls back to 16 and gives 32; a hidden one
 // gives 0. The parent links must be in place before the call.
+//
+// For a node in a view, the view's switch says whether the button is hidden. The button itself
+// may also be invisible because its row is folded away or the view is not shown, and such a row
+// needs its indent when it appears.
 void CTreeViewUI::IndentNode(CTreeNodeUI* pNode) {
   CCheckBoxUI* folder = pNode->GetFolderButton();
   int width = MarkupFixedWidth(*folder);
   if (width <= 0) width = kDefaultLevelIndent;
-  const int left = folder->IsVisible() ? pNode->GetLevel() * width : 0;
+  const CTreeViewUI* view = pNode->GetTreeView();
+  const bool shown = view != nullptr ? view->m_bVisibleFolderBtn : folder->IsVisible();
+  const int left = shown ? pNode->GetLevel() * width : 0;
   folder->SetPadding(RECT{left, 0, 0, 0});
 }
 
@@ -106,9 +141,13 @@
   if (node == nullptr) return false;
   PrepareNode(node);
   CListUI::Add(node);
+  // Set before IndentNode, which reads the view's switch through this link.
+  node->SetTreeView(this);
+  // A row below a folded node stays hidden until that node is opened. The children added further
+  // down make the same check for themselves.
+  if (IsUnderFoldedNode(*node)) node->SetVisible(false);
   IndentNode(node);
   for (int i = 0; i < node->GetChildCount(); ++i) Add(node->GetChildNode(i));
-  node->SetTreeView(this);
   return true;
 }
 
@@ -120,6 +159,9 @@
   if (node == nullptr) return -1;
   PrepareNode(node);
   CListUI::AddAt(node, iIndex);
+  // The link and the folded state are handled as in Add.
+  node->SetTreeView(this);
+  if (IsUnderFoldedNode(*node)) node->SetVisible(false);
   IndentNode(node);
   long next = iIndex + 1;
   for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -127,7 +169,6 @@
     // A child that was refused answers -1 and leaves the position for the next one unchanged.
     if (after > 0) next = after;
   }
-  node->SetTreeView(this);
   return next;
 }
 
@@ -233,29 +274,31 @@
 }
 
 // With a node, shows or hides its descendants without touching its own folder button, which the
-// caller sets.
+// caller sets. With null, sets the folder buttons of the rows in the view and then brings the
+// rows in line with them.
 void CTreeViewUI::SetItemExpand(bool bExpanded, CTreeNodeUI* pTreeNode) {
   if (pTreeNode != nullptr) {
-    const int count = pTreeNode->GetChildCount();
-    for (int i = 0; i < count; ++i) {
-      CTreeNodeUI* child = pTreeNode->GetChildNode(i);
-      if (child == nullptr) continue;
-      child->SetVisible(bExpanded);
-      // A folded child keeps its subtree hidden when its parent opens. If A holds B and a folded B
-      // holds C, expanding A shows B and leaves C hidden until B is opened.
-      if (child->HasChildNodes() && !child->GetFolderButton()->IsSelected()) {
-        SetItemExpand(bExpanded, child);
-      }
+    // Inside a folded branch nothing may appear yet. Opening the branch later shows these rows
+    // too, provided that the folder buttons on the way down are open by then.
+    if (bExpanded && IsUnderFoldedNode(*pTreeNode)) return;
+    ShowDescendants(*pTreeNode, bExpanded);
+    return;
+  }
+  for (int i = 0; i < GetCount(); ++i) {
+    if (CTreeNodeUI* node = TreeNodeOf(GetItemAt(i))) {
+      node->GetFolderButton()->Selected(!bExpanded, true);
     }
-    return;
-  }
+  }
+  // The rows are set here as well and not left to the notifications, since a button that already
+  // had the wanted state has no change to report.
   for (int i = 0; i < GetCount(); ++i) {
     CTreeNodeUI* node = TreeNodeOf(GetItemAt(i));
     if (node == nullptr) continue;
-    node->GetFolderButton()->Selected(!bExpanded, true);
-    if (node->HasChildNodes() && !node->GetFolderButton()->IsSelected()) {
-      SetItemExpand(bExpanded, node);
-    }
+    // Only the top nodes start a walk; the rows below them are reached from there.
+    const CTreeNodeUI* parent = node->GetParentNode();
+    if (parent != nullptr && parent->GetTreeView() == this) continue;
+    // The button is read again in case a listener has set it back.
+    ShowDescendants(*node, !IsFolded(*node));
   }
 }
 
@@ -264,7 +307,11 @@
   // there.
   m_bVisibleFolderBtn = bIsVisible;
   for (int i = 0; i < GetCount(); ++i) {
-    if (CTreeNodeUI* node = TreeNodeOf(GetItemAt(i))) node->SetVisibleFolderButton(bIsVisible);
+    CTreeNodeUI* node = TreeNodeOf(GetItemAt(i));
+    if (node == nullptr) continue;
+    node->SetVisibleFolderButton(bIsVisible);
+    // A row added while the buttons were hidden has no indent yet.
+    IndentNode(node);
   }
 }
 
